The mini programmer's test peer answers ERR to the mode letters p, d and q and to the reset letter r, so tests cannot follow a mode switch or reset there. It should acknowledge and record them, while still passing data bytes in every mode.

In `miniCommand`, a letter without its own case ends in `default` and is answered with `PROG_CHANNEL_ERROR`. The mode letters and `PROG_CMD_RESET` have no case there, so a mini peer refuses them and no state changes. That does not fit the description of this programmer. `ProgrammerCodes.h` speaks of acknowledgement codes for the USB programmers' mode switch and says that the mini's reply line holds one of them. The header of the peer also lists mode and reset among the commands it models, and it names only firmware type and bootloader as special to the mini.

I add the missing cases to `miniCommand` and store the results in `currentMode` and `resetCount`, the members that `mode()` and `resets()` already return. A test can then use the same accessors for either dialect, and the class declaration stays as it is. Handling these letters before the dialects split would also work, but then the acknowledgement would have to be chosen per dialect there. Two more cases that use the existing `ack` are easier to follow. The reply is the bare code, as for the other letters here that set something.

Take the letter `q` after a full prefix on a fresh mini peer. Today the peer sends `ERR` and a line feed, and `mode()` stays `p`. With the new case it sends the bytes 0xF2, 0xAC and 0x0A, and `mode()` returns `q`. For the letter `r`, the reply changes in the same way and `resets()` goes from 0 to 1.

Quiet mode needs care, because a reader may expect it to drop data. `passing()` is true for the Mini dialect whatever `currentMode` holds, so a data byte after `q` still goes through, and I say so in a comment. A test should pin down that byte, the reply to each of the four letters, and `ERR` for a letter that stays unknown, such as `i`. Any test that expects `ERR` for one of the four letters would have to change; probably none does, but that still has to be checked.

@@ -112,7 +112,9 @@
     }
 }
 
-// Every known letter is acknowledged; a query's value follows the code.
+// Every known letter is acknowledged; a query's value follows the code. The mode, supply and reset
+// letters set the same members as in the other dialect, so mode(), supplyOn() and resets() tell a
+// test about either programmer.
 void CommandChannelPeer::miniCommand(uint8_t letter)
 {
     const std::string ack = PROG_MODE_ACK_2;
@@ -147,6 +149,15 @@
         reply(ack);
         bootloader = true;
         break;
+    case PROG_CMD_PROGRAMMING: case PROG_CMD_DATA: case PROG_CMD_QUIET:
+        // Only recorded: this dialect passes bytes in every mode, the quiet one included.
+        currentMode = char(letter);
+        reply(ack);
+        break;
+    case PROG_CMD_RESET:
+        resetCount++;
+        reply(ack);
+        break;
     default:
         reply(PROG_CHANNEL_ERROR);
         break;
